The text reader's tests leave parts of its contract to chance. The reference comparison works for one line size only and ignores the end-of-file indicator. The random text always ends with a line feed, and whether a CR LF pair falls across two of the reader's blocks depends on the seed. Looking ahead is not compared with the reads that follow it. Please cover line sizes from 2 to 255, carriage returns placed deliberately around the first two block boundaries, unfinished last lines, and look-ahead before each read, so that a regression there fails a test reliably.

The slow reference is the strongest check in this file, because it says independently what text-mode translation followed by fgets should produce. At present it returns only strings, and it cuts a line when `current.size() == 254`. It therefore cannot say anything about the end-of-file indicator or about any other buffer size. `read_all` already takes a `size` parameter, but the table test and the random test both leave it at 255.

The random test compares the number of lines and each `lines[i].text` and nothing else, although `read_all` records `in.eof` with every line. Its text also always ends with a line feed, since each pass of the building loop appends "\r\n" or "\n". An unfinished last line therefore never occurs there. If the reader wrongly set the indicator on the final, properly ended line of such a file, `read_all` would stop with the right number of lines and the right text, and the random test would pass.

The comment in the random test says that some carriage returns should fall on the reader's block boundaries. The buffer in `text_input` is `1 << 15` bytes, which is 32768, so a text of about 200000 bytes crosses roughly six boundaries if the reader fills the whole buffer each time, as it probably does. Whether a "\r\n" pair is split at one of them depends on the seed. That is a good broad check, but a poor guarantee for the case most likely to break.

I want the reference to return the same `line_read` records as the reader and to take the same size. A line that ends with a line feed or fills `size - 1` characters gets a clear indicator, because such a read stops before it meets the end. Whatever is left over at the end gets a set indicator, because that read does meet the end. This is the rule that the header states for `read_text_line`.

Take the bytes "tail" with a size of 5. The present reference leaves them as one string and says nothing about the indicator. The new one yields "tail" with the indicator clear, because four characters fill the room that a size of 5 leaves. With a size of 6 it yields the same text with the indicator set. The two results differ only in the flag, so a comparison of texts alone would not tell them apart.

Since the reference becomes a larger authority, it should be checked itself. The table in the first test holds lines written out by hand, so I compare the reference with that table as well as the reader. If somebody later breaks the reference, the failure then appears on a short named case. I also add blank lines and a NUL in an unfinished last line to the table, because both are easy to verify by eye.

Looking ahead needs some care. `text_input_has_more` promises to say whether another character follows, without consuming it or setting the indicator. The natural check is to call it before every read, require `in.eof` to stay clear, and then require the read to yield something exactly when it answered true. For an empty file it must answer false, the next read must return 0, and only that read sets the indicator.

I do not want to look ahead in every run, however. To answer, the function probably has to refill an empty buffer, and then `read_text_line` would rarely have to do so at the start of a line. Looking ahead always would thus hide a fault in the read's own refill. So `read_all` gets an optional flag that is off by default, and each comparison with the reference reads the file once without looking ahead and once with it.

`read_all` can also check a few things that hold for any readable file. After each successful read, the character at `line[n]` must be the terminating NUL. When the loop ends, the indicator must be set and `in.failed` must be clear. At present the loop breaks silently when a read returns 0, so a read error would look the same as a proper end if the lines so far happened to match.

For sizes, I prefer to go through all values from 2 to 255 rather than choose a few. The text is small: a line of 15 characters, lone and doubled carriage returns, a blank line, a run of 300 characters that even a size of 255 has to cut, and an unfinished "tail". A size of 1 leaves no room for any character, so it says nothing about how lines split, and I start at 2.

One combination deserves caution: a lone carriage return that is the last byte of the file and also fills the line exactly. The reader must look past it to know whether a line feed follows, and I would have to check the implementation before fixing what the indicator should be there. The text for the sizes therefore ends with a letter. The boundary cases may end with a carriage return, but only in a line far shorter than 254 characters.

For the boundaries, I take the block size from `sizeof(text_input::buffer)`, so the test follows the buffer if its size changes. The bytes before the interesting piece form lines of 100 bytes. The piece starts at each offset from three before the boundary to one after it, at both the first and the second boundary. Several starting offsets matter because "\r\r\n" should be split between its carriage returns as well as before its line feed.

With a start of 32767 and the piece "\r\n", the carriage return is the last byte of the first 32768 and the line feed is the first byte after them. The expected last line is 67 letters and a line feed, with the indicator clear. With the lone piece "\r" at the same start, the file ends exactly at the boundary, and the last line is 67 letters and the carriage return, with the indicator set. Under the present tests, neither arrangement is certain to occur.

The random test keeps its seed, its text and its size, and now compares the indicator and the look-ahead too. Every second round gains an unfinished last line. The shared comparison uses fatal assertions, which leave only the helper that contains them, so the loops over many inputs ask `HasFatalFailure` and stop at the first bad one. Trace messages with the size, the offset or the round then identify the input. The cost is mainly a few hundred extra small files, which seems acceptable to me for deterministic coverage.

@@ -1,6 +1,6 @@
 // Lines come out of the text reader as fgets gives them from a Windows
-// text-mode stream: CR LF read as LF, at most 254 characters a line, and the
-// end-of-file indicator set only when a read meets the end.
+// text-mode stream: CR LF read as LF, at most size - 1 characters a line, and
+// the end-of-file indicator set only when a read meets the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,11 @@
   bool eof;
 };
 
+// Writes bytes to a file and reads its lines until the end. With look_ahead,
+// text_input_has_more is asked before each read, and has to say whether that
+// read yields anything.
 std::vector<line_read> read_all(const std::string &name, const std::string &bytes,
-                                std::size_t size = 255) {
+                                std::size_t size = 255, bool look_ahead = false) {
   const scratch_dir dir;
   const auto path = write_temp(dir, name, bytes);
   text_input in;
@@ -44,26 +47,60 @@
   std::vector<line_read> lines;
   char line[256];
   while (!in.eof) {
+    bool more = false;
+    if (look_ahead) {
+      more = text_input_has_more(in);
+      EXPECT_FALSE(in.eof) << "looking ahead is not a read";
+    }
     const std::size_t n = read_text_line(in, line, size);
+    if (look_ahead) {
+      EXPECT_EQ(n != 0, more) << "line " << lines.size() + 1;
+    }
     if (n == 0) break;
+    EXPECT_EQ(line[n], '\0') << "line " << lines.size() + 1;
     lines.push_back({std::string(line, n), in.eof});
   }
+  EXPECT_TRUE(in.eof);
+  EXPECT_FALSE(in.failed);
   return lines;
 }
 
 // Text-mode translation followed by fgets, done the slow and obvious way.
-std::vector<std::string> reference_lines(const std::string &bytes) {
+// Only a line cut short by the end of the file has met that end.
+std::vector<line_read> reference_lines(const std::string &bytes, std::size_t size = 255) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
-  std::vector<std::string> lines;
+  std::vector<line_read> lines;
   std::string current;
   for (char c : text) {
     current += c;
-    if (c == '\n' || current.size() == 254) lines.push_back(std::move(current)), current.clear();
-  }
-  if (!current.empty()) lines.push_back(current);
+    if (c == '\n' || current.size() == size - 1)
+      lines.push_back({std::move(current), false}), current.clear();
+  }
+  if (!current.empty()) lines.push_back({current, true});
   return lines;
+}
+
+void expect_same_lines(const std::vector<line_read> &lines,
+                       const std::vector<line_read> &expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].text, expected[i].text) << "line " << i + 1;
+    ASSERT_EQ(lines[i].eof, expected[i].eof) << "line " << i + 1;
+  }
+}
+
+// Reads bytes without looking ahead, so that the reads themselves have to
+// refill the buffer, and then with it: the lines are the reference's both
+// times.
+void expect_reference_lines(const std::string &name, const std::string &bytes,
+                            std::size_t size = 255) {
+  const auto expected = reference_lines(bytes, size);
+  for (const bool look_ahead : {false, true}) {
+    SCOPED_TRACE(look_ahead ? "looking ahead" : "not looking ahead");
+    expect_same_lines(read_all(name, bytes, size, look_ahead), expected);
+  }
 }
 
 TEST(TextInput, LineEndsAndTheEndOfFileIndicator) {
@@ -78,15 +115,15 @@
       {"lone carriage returns stay", "a\rb\r\r\n\r", {{"a\rb\r\n", false}, {"\r", true}}},
       {"empty", "", {}},
       {"nul is a character", std::string("a\0b\n", 4), {{std::string("a\0b\n", 4), false}}},
+      {"nul at the end", std::string("a\n\0", 3), {{"a\n", false}, {std::string("\0", 1), true}}},
+      {"blank lines", "\r\n\n\r\n", {{"\n", false}, {"\n", false}, {"\n", false}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = read_all(c.name, c.bytes);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i + 1;
-      EXPECT_EQ(lines[i].eof, c.lines[i].eof) << "line " << i + 1;
-    }
+    expect_same_lines(read_all(c.name, c.bytes), c.lines);
+    expect_same_lines(read_all(c.name, c.bytes, 255, true), c.lines);
+    // The other tests rely on the reference, so it has to agree as well.
+    expect_same_lines(reference_lines(c.bytes), c.lines);
   }
 }
 
@@ -124,6 +161,39 @@
   EXPECT_TRUE(in.eof);
 }
 
+TEST(TextInput, EverySizeSplitsLikeTheReference) {
+  // The run of 300 is cut at every size; the last line, without a line feed,
+  // fills the room exactly at some sizes and falls short of it at others.
+  const std::string bytes = std::string(15, 'x') + "\r\na\rb\r\r\n\r\n" +
+                            std::string(300, 'y') + "\ntail";
+  for (std::size_t size = 2; size <= 255; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expect_reference_lines("sizes", bytes, size);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(TextInput, CarriageReturnsAroundTheBlockBoundaries) {
+  // A carriage return at the end of one block is dropped only when the next
+  // block starts with a line feed, and stays when the file ends there.
+  constexpr std::size_t block = sizeof(text_input::buffer);
+  const std::string pieces[] = {"\r\n", "\r\r\n", "\r", "\rb\n"};
+  for (std::size_t boundary = block; boundary <= 2 * block; boundary += block) {
+    for (std::size_t start = boundary - 3; start <= boundary + 1; ++start) {
+      std::string lead;
+      while (lead.size() < start) lead += lead.size() % 100 == 99 ? '\n' : 'x';
+      for (std::size_t i = 0; i < std::size(pieces); ++i) {
+        for (const char *rest : {"", "tail\r\nend"}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "piece " << i << " at " << start << ", then \"" << rest << '"');
+          expect_reference_lines("boundary", lead + pieces[i] + rest);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextInput, RandomTextSplitsLikeTheReference) {
   // Lines of every length around the limit, with carriage returns placed so
   // that some fall on the reader's block boundaries.
@@ -135,10 +205,11 @@
       for (std::size_t i = 0; i < n; ++i) bytes += "ab\r:"[random() % 4];
       bytes += random() % 2 ? "\r\n" : "\n";
     }
-    const auto expected = reference_lines(bytes);
-    const auto lines = read_all("random", bytes);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].text, expected[i]) << i;
+    // Every second text has a last line without a line feed.
+    if (round % 2) bytes += "end";
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_reference_lines("random", bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
